The HTTP server tests say little about the state the server is left in after it refuses or fails something. A refused configuration change is judged by its result code and one later request, a port in use is reported but never repaired, and malformed requests are sent on fresh connections with no other client present. Checks that the server still answers also read an answer that may not have come. Cover the stored configuration, recovery from a failed bind, refusals on used connections, and clients that leave early. A missing answer should be an ordinary test failure.

The common thread in these tests is what remains after something goes wrong: a command is refused, a port is taken, a client sends nonsense or stops talking. Each case checks the immediate reaction well, but the follow-up is thin. Usually it is one GET of /api/deviceList that expects 200, and sometimes there is none. I want the follow-up to be as precise as the reaction, because a server that refuses correctly and is damaged by it is still broken.

The weakest spot is the form of the follow-up itself. The fixture's call(), exchange() and read() return std::optional<Reply>, and the checks apply ->status directly to the result. If the server has gone silent, the optional is empty and the access is undefined behaviour. So the check that exists to notice a dead server is the one that misbehaves when the server is dead: it may crash the test program or compare a meaningless number.

I solve that with a small function, statusOf, which returns the status of the answer, or -1 when there is none. The client already yields 0 when the status line has no number in it, so -1 keeps "no answer" apart from "an answer without a status". An ASSERT_TRUE on has_value() before each check would also work, and the loops already do that where they keep the reply in a variable. For one-line checks it would triple the code and add a variable that serves nothing else.

The timeout test has the same problem in another shape: partial.readToClose() gives an optional byte array and startsWith is called on it at once. If the connection stays open, the result is empty. There I keep the text in a variable and assert that it has a value, as the silent client above it does. I leave the comparison as a prefix, since I have no reason to tighten what the incomplete request must receive.

Next is the refused configuration change. The request carries its default record, so the only visible difference from the running configuration that the test relies on is that the server is not enabled. Suppose the plug-in stored the values and only then refused the command with 4. The result would still be 4, the server would still run, and /api/deviceList would still give 200. The present lines pass with that fault, and the damage would appear at the next start of the program.

To close this, the refused request now carries port 8081, the interface 127.0.0.2 and inverted api and www flags. The test reads the configuration before and after through readConfiguration(), which the plug-in offers for any thread. In the faulty case just described, the first text holds the port written by the fixture, which is 0, and the second holds 8081, so the comparison fails. With a proper refusal both texts are equal. I also compare the status line with the port the test is using, which would reveal a restart on another port.

I compare the configurations as texts built by configurationText instead of writing six field comparisons in each place. The record is not known to have an equality operator, and I should not depend on one. A text has a second advantage: on a mismatch both configurations appear whole, at the line of the test that compared them, so a reader sees at once which field moved. The flags are converted to int so that the choice of the arg() overload is plain.

A refusal also has a mirror case, in which the server is off and an operator asks for it to be turned on. The restart test already reaches that state, so I put the check there, between turning the server off and turning it on again. The refused request copies the configuration just applied and sets isEnabled. The status must still read "HTTP server turned off", without a full stop, and the stored configuration must not change. The administrator's later request then starts from a state that is known to be untouched.

The port-in-use test stops once the failure has been reported. An administrator's next step is to choose another port, and nothing here shows that this works from the failed state. The new lines first check that the failure left the stored port and the enabled flag alone. Then they send a configuration with port 0 while the other socket still holds the old port. The server has to report a port, that port has to differ from the taken one, and a request to it has to get 200.

I considered closing the blocking socket and asking for the same port again. That would be closer to "the other program went away", but between the close and the new bind another process could take the number, and the test would fail for a reason outside the program. With port 0 the system chooses. Waiting for the port is also safe here, because the status beforehand is the bind error and not an old "Listening on port" line that could be mistaken for the new one.

For malformed requests, the present loop opens a new connection per case and sends the bad bytes first. That leaves out the reused connection, on which a parser could carry something over from the previous request. Each case now runs twice, once fresh and once after a normal GET answered with 200. For "GET /api/deviceList\r\n\r\n", the fresh run gives the 400 text and then the close, as today. The used run must give the same bytes, because exchange() has consumed the earlier answer in full.

The same loop gains a second client that stays connected throughout and makes a request after every case. A final call() on a new connection, which I keep, shows that the server still accepts clients, but not that it spared the ones it already had. This relies on the default keep-alive limit being longer than one turn of the loop. That is probably true by a wide margin, since each turn involves only short exchanges over loopback.

One kind of trouble is missing here altogether: the client that simply goes away. The new test sends half a GET, a whole GET, a command whose body lacks its last five bytes, and a whole command, and drops the connection each time without reading. The whole command matters most, because it may finish after its client has gone. A steady connection must get 200 after each of these, and a new one must get 200 at the end. I check nothing about log lines, since their wording for this situation still has to be checked.

What these tests should pin down is therefore consistent: after a refusal, a failure or a departure, the configuration is what it was, other clients are served, and the administrator can repair the server. The exact texts for 400 and 413 are compared as before, and the expected result codes of the commands stay as they are. In the timeout test I add one request after the two timed-out clients. It is sent as soon as its connection is made, so the 400 ms limit should leave it ample room.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kConfigPath = QStringLiteral("object.network.http..tolmarc");
+
+// The status of an answer, or -1 when none came. A server that has gone silent then fails the
+// comparison, where reading the empty optional would be undefined. 0 is left to an answer whose
+// first line holds no number.
+int statusOf(const std::optional<Reply> &reply)
+{
+    return reply ? reply->status : -1;
+}
+
+// The whole configuration as one text, so that a mismatch shows every field at the line of the
+// test that compares.
+QString configurationText(const QHttpConfigurationInfo &config)
+{
+    return QStringLiteral("port %1, interface %2, enabled %3, api %4, www %5, https %6")
+        .arg(int(config.port))
+        .arg(config.interfaceAddr)
+        .arg(int(config.isEnabled))
+        .arg(int(config.api))
+        .arg(int(config.www))
+        .arg(int(config.https));
+}
 
 } // namespace
 
@@ -43,12 +64,20 @@
     start();
     auto get = qIoCreate<QHttpGetConfiguration>(m_app->ioManager());
     EXPECT_EQ(runCommand(kConfigPath, get, "op"), 4);
-    // The request keeps its default record, in which the server is not enabled. Had it been
+    // The server is not enabled in the request, which is the default of the record. Had it been
     // carried out, the server would have stopped, so the 200 below shows that nothing was applied.
+    // The other values differ from the running ones to show that nothing was stored either.
+    const QHttpConfigurationInfo before = m_http->readConfiguration();
     auto set = qIoCreate<QHttpSetConfiguration>(m_app->ioManager());
+    set->requestRecord().configuration.port = 8081;
+    set->requestRecord().configuration.interfaceAddr = QStringLiteral("127.0.0.2");
+    set->requestRecord().configuration.api = !before.api;
+    set->requestRecord().configuration.www = !before.www;
     EXPECT_EQ(runCommand(kConfigPath, set, "op"), 4);
-    // The refused change left the server running.
-    EXPECT_EQ(call("GET", "/api/deviceList")->status, 200);
+    EXPECT_EQ(configurationText(m_http->readConfiguration()), configurationText(before));
+    // The refused change left the server running, on the port it had.
+    EXPECT_EQ(m_http->status()->state1(), QStringLiteral("Listening on port %1").arg(m_port));
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList")), 200);
 }
 
 TEST_F(HttpServerTest, SetConfigurationStopsAndRestarts)
@@ -57,7 +86,7 @@
     // This connection is used once and then left open, so that stopping the server has a live
     // client to close.
     RawClient open(m_port);
-    ASSERT_EQ(open.exchange("GET", "/api/deviceList", basic("admin", "admin:pass"))->status, 200);
+    ASSERT_EQ(statusOf(open.exchange("GET", "/api/deviceList", basic("admin", "admin:pass"))), 200);
 
     auto off = qIoCreate<QHttpSetConfiguration>(m_app->ioManager());
     // isEnabled is not set and stays false, which is what turns the server off. Port 0 lets the
@@ -73,6 +102,16 @@
     EXPECT_TRUE(open.readToClose().has_value());
     EXPECT_TRUE(logged(QStringLiteral("Configuration changed (HttpSetConfiguration)")));
 
+    // An operator cannot turn the stopped server on: it stays off, and so does its configuration.
+    const QHttpConfigurationInfo stopped = m_http->readConfiguration();
+    EXPECT_FALSE(stopped.isEnabled);
+    auto refused = qIoCreate<QHttpSetConfiguration>(m_app->ioManager());
+    refused->requestRecord().configuration = off->requestRecord().configuration;
+    refused->requestRecord().configuration.isEnabled = true;
+    EXPECT_EQ(runCommand(kConfigPath, refused, "op"), 4);
+    EXPECT_EQ(m_http->status()->state1(), QStringLiteral("HTTP server turned off"));
+    EXPECT_EQ(configurationText(m_http->readConfiguration()), configurationText(stopped));
+
     auto on = qIoCreate<QHttpSetConfiguration>(m_app->ioManager());
     on->requestRecord().configuration = off->requestRecord().configuration;
     on->requestRecord().configuration.isEnabled = true;
@@ -84,7 +123,7 @@
     ASSERT_NE(m_port, 0);
     // The request carries no credentials and still gets 403, not the 401 that bad credentials get
     // elsewhere: a switched-off API is reported first.
-    EXPECT_EQ(call("GET", "/api/deviceList", {})->status, 403);
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList", {})), 403);
     auto get = qIoCreate<QHttpGetConfiguration>(m_app->ioManager());
     ASSERT_EQ(runCommand(kConfigPath, get, "admin"), 1);
     EXPECT_TRUE(get->responseRecord().configuration.isEnabled);
@@ -110,15 +149,31 @@
     EXPECT_TRUE(logged(QStringLiteral("httpPort and httpInterface of the settings group")));
     EXPECT_EQ(qListenerSummary(m_app.get()),
         QStringLiteral("Not listening: Http server (port %1)").arg(taken.serverPort()));
+    // The failure is not written back: the settings still ask for the server on that port.
+    EXPECT_EQ(int(m_http->readConfiguration().port), int(taken.serverPort()));
+    EXPECT_TRUE(m_http->readConfiguration().isEnabled);
+
+    // The administrator can move the server to a free port from here, while the old one is still
+    // held.
+    auto repair = qIoCreate<QHttpSetConfiguration>(m_app->ioManager());
+    repair->requestRecord().configuration.port = 0;
+    repair->requestRecord().configuration.interfaceAddr = QStringLiteral("127.0.0.1");
+    repair->requestRecord().configuration.isEnabled = true;
+    repair->requestRecord().configuration.api = true;
+    ASSERT_EQ(runCommand(kConfigPath, repair, "admin"), 1);
+    m_port = waitForPort();
+    ASSERT_NE(m_port, 0);
+    EXPECT_NE(m_port, taken.serverPort());
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList")), 200);
 }
 
 TEST_F(HttpServerTest, KeepAliveAndClose)
 {
     start({"-httpServer.keepAliveTimeout", "500"});
     RawClient c(m_port);
-    ASSERT_EQ(c.exchange("GET", "/api/deviceList", basic("admin", "admin:pass"))->status, 200);
+    ASSERT_EQ(statusOf(c.exchange("GET", "/api/deviceList", basic("admin", "admin:pass"))), 200);
     // The second exchange on the same connection shows that the first answer left it open.
-    ASSERT_EQ(c.exchange("GET", "/api/commandList", basic("admin", "admin:pass"))->status, 200);
+    ASSERT_EQ(statusOf(c.exchange("GET", "/api/commandList", basic("admin", "admin:pass"))), 200);
     // Idle after the answer: 408 and closed.
     const auto rest = c.readToClose();
     ASSERT_TRUE(rest.has_value());
@@ -145,8 +200,8 @@
     RawClient pipelined(m_port);
     pipelined.send(RawClient::request("GET", "/api/deviceList", basic("admin", "admin:pass"))
         + RawClient::request("GET", "/api/nothing", basic("admin", "admin:pass"), "x"));
-    EXPECT_EQ(pipelined.read()->status, 200);
-    EXPECT_EQ(pipelined.read()->status, 404);
+    EXPECT_EQ(statusOf(pipelined.read()), 200);
+    EXPECT_EQ(statusOf(pipelined.read()), 404);
 
     // Many at once, answered at once, later (a command) and refused in turn,
     // more than one turn of the server takes: all in order, and the
@@ -178,7 +233,7 @@
     }
     // Neither the 404 nor the 401 answers closed the connection. This exchange has to follow
     // within the 500 ms of keep-alive set at the start.
-    EXPECT_EQ(pipelined.exchange("GET", "/api/deviceList", admin)->status, 200);
+    EXPECT_EQ(statusOf(pipelined.exchange("GET", "/api/deviceList", admin)), 200);
 }
 
 TEST_F(HttpServerTest, SilentAndSlowClientsTimeOut)
@@ -197,7 +252,12 @@
     // The blank line that ends the headers never comes, so the request stays incomplete although
     // each line is valid.
     partial.send("GET /api/deviceList HTTP/1.1\r\nHost: x\r\n");
-    EXPECT_TRUE(partial.readToClose()->startsWith("HTTP/1.1 408"));
+    const auto cut = partial.readToClose();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->startsWith("HTTP/1.1 408"));
+
+    // Two clients have been dropped; one that sends its request in time is still served.
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList")), 200);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsAreAnsweredAndClosed)
@@ -219,15 +279,60 @@
         {"POST /api/x HTTP/1.1\r\nContent-Length: 16001\r\n\r\n", large},
         {"POST /api/x HTTP/1.1\r\nContent-Length: 123456789012345678901234\r\n\r\n", large},
     };
+    const QByteArray admin = basic("admin", "admin:pass");
+    // Stays connected through all the refusals, which must close only the client that caused them.
+    RawClient bystander(m_port);
+    ASSERT_EQ(statusOf(bystander.exchange("GET", "/api/deviceList", admin)), 200);
     for (const auto &c : cases) {
-        // Each case needs a new connection, because the server closes the old one after refusing.
-        RawClient client(m_port);
-        client.send(c.first);
-        const auto text = client.readToClose();
-        ASSERT_TRUE(text.has_value()) << c.first.left(40).constData();
         // The label is cut to 40 bytes because one of the requests is over 17000 bytes long.
-        EXPECT_EQ(*text, c.second) << c.first.left(40).constData();
-    }
-    // The server still answers.
-    EXPECT_EQ(call("GET", "/api/deviceList")->status, 200);
-}
+        const QByteArray label = c.first.left(40);
+        // The refusal is the same for the first request of a connection and for one that follows
+        // an answered request.
+        for (const bool used : {false, true}) {
+            // Each turn needs a new connection, because the server closes the old one after
+            // refusing.
+            RawClient client(m_port);
+            if (used)
+                ASSERT_EQ(statusOf(client.exchange("GET", "/api/deviceList", admin)), 200)
+                    << label.constData();
+            client.send(c.first);
+            const auto text = client.readToClose();
+            ASSERT_TRUE(text.has_value()) << label.constData() << " used: " << used;
+            EXPECT_EQ(*text, c.second) << label.constData() << " used: " << used;
+        }
+        EXPECT_EQ(statusOf(bystander.exchange("GET", "/api/deviceList", admin)), 200)
+            << label.constData();
+    }
+    // The server still answers new clients too.
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList")), 200);
+}
+
+TEST_F(HttpServerTest, ClientsThatLeaveDoNotDisturbOthers)
+{
+    start();
+    const QByteArray admin = basic("admin", "admin:pass");
+    RawClient steady(m_port);
+    ASSERT_EQ(statusOf(steady.exchange("GET", "/api/deviceList", admin)), 200);
+
+    const QByteArray get = RawClient::request("GET", "/api/deviceList", admin);
+    const QByteArray command = RawClient::request("POST",
+        "/api/HttpGetConfiguration?object=object.network.http", admin,
+        "<HttpGetConfigurationRequest/>");
+    // Cut within the headers, complete, cut within the body, and a complete command, which may
+    // finish only after its client has gone.
+    const QList<QByteArray> texts {
+        get.left(get.size() / 2),
+        get,
+        command.left(command.size() - 5),
+        command,
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        RawClient leaving(m_port);
+        ASSERT_TRUE(leaving.isConnected()) << i;
+        leaving.send(texts.at(i));
+        // Drops the connection at once, without reading an answer.
+        leaving.socket().abort();
+        EXPECT_EQ(statusOf(steady.exchange("GET", "/api/deviceList", admin)), 200) << i;
+    }
+    EXPECT_EQ(statusOf(call("GET", "/api/deviceList")), 200);
+}
